The key test for the member cache is slower than it needs to be. It starts a new shell and a new python3 interpreter for every entry in its table of cases, although hashing one short key costs almost nothing next to starting the interpreter. Each case added later makes the test slower by another interpreter start.

Please make the test get all its expected keys from a single python3 run. The expected values must still be computed independently by python, every present case must still be compared, and a python failure must still fail the test with the same message.

The loop over `cases` calls `python_key` once per entry, and each call goes through `::popen`. That means a shell, a python3 interpreter, an import of `struct` and `sys`, one hash, and one `::pclose` that waits for it all to end. The hash covers a few dozen bytes, so practically the whole cost is process startup. That cost grows linearly with the table, which discourages adding cases to a test whose value lies in covering more of them.

The script itself imposes this. It reads exactly one archive, one member path and an optional time from `sys.argv`, prints one line and exits. The C++ side matches it, because it calls `std::fgets` once and returns a single string. Nothing in the hash calculation needs a fresh interpreter. `PYTHONHASHSEED=0` is fixed for the life of the process, and `comps`, `b` and `s` are all assigned anew before use, so the same steps can run in a loop over several keys.

I could cut the cost in other ways, but they weaken the test. Writing the expected digits into the table would avoid python altogether, but then nobody reading the test could see where the digits come from, and each new case would need a manual calculation. Comparing against `siphash13` from the header would have the code check itself. Running the interpreters in parallel would still start one per case. A single python run keeps the independent calculation and removes only the repeated startup, so that is what I choose.

The one awkward point is the optional time. At present it is either two bare arguments or none at all, so a case has two or four arguments, and several cases in a row could not be told apart. I make the time one quoted argument that holds the seconds and nanoseconds separated by a space, or an empty string when there is no time. Each case then always takes three arguments, and `split()` on the third gives back the list that `m` holds today: two strings, or an empty list. The test `if m` and the two `struct.pack` branches can therefore stay as they are.

Two entries show this. For `/x/photos.tar.gz` with `2024/img 01.jpg` and the time -5, 0, the script now gets `-5` and `0` as separate arguments and `m` is `['-5', '0']`. Afterwards it gets the single argument `-5 0`, and `split()` gives the same list. The negative number is safe, because python passes everything after the `-c` script through to `sys.argv`. For `/a.7z` with an empty member path and no time, `sys.argv[3:]` is empty today. Afterwards the second and third arguments are both quoted empty strings, which the shell preserves, so the groups of three stay aligned and `m` is `[]`. The bytes being hashed are the same in both cases, and so are the keys.

Reading the output needs a loop as well. Each line is 16 digits and a newline, which fits easily in the 64-byte buffer, so one `std::fgets` call reads one key. The keys come back in argument order, so the position in the result identifies the case. This needs a vector, and I include `<vector>` directly for it.

Failure must stay just as visible. If python3 cannot run, today's result is an empty string and the assertion on 16 characters fails with "python3 failed". With several keys I first assert that there are as many keys as cases, with the same message, which also prevents indexing past the end when the script dies partway. In that event no case is compared at all, whereas today the cases before the failing one are. That is acceptable, since the test fails either way. I keep the 16-character assertion for each key, along with the comparison with `member_cache_key` and its message naming the archive and member.

@@ -6,35 +6,40 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace dorvane::archive {
 namespace {
 
-std::string python_key(const std::string& archive, const std::string& inner, const std::string& mtime_args) {
+// The keys of all the members in args, in order, from one python run. Each member is three
+// quoted arguments: archive, member path, and "seconds nanoseconds" or nothing.
+std::vector<std::string> python_keys(const std::string& args) {
   const std::string script =
       "import struct,sys\n"
-      "a,i,m=sys.argv[1],sys.argv[2],sys.argv[3:]\n"
-      "comps=[c for c in a.encode().split(b'/') if c]\n"
-      "b=b''.join(comps)\n"
-      "s=0\n"
-      "for c in comps:\n"
-      "  s=(s+len(c))&(2**64-1); s=((s>>2)|(s<<62))&(2**64-1)\n"
-      "b+=struct.pack('<Q',s)+i.encode()+b'\\xff'\n"
-      "b+=struct.pack('<Q',1)+struct.pack('<qI',int(m[0]),int(m[1])) if m else struct.pack('<Q',0)\n"
-      "print(format(hash(b)&(2**64-1),'016x'))\n";
+      "v=sys.argv[1:]\n"
+      "for n in range(0,len(v),3):\n"
+      "  a,i,m=v[n],v[n+1],v[n+2].split()\n"
+      "  comps=[c for c in a.encode().split(b'/') if c]\n"
+      "  b=b''.join(comps)\n"
+      "  s=0\n"
+      "  for c in comps:\n"
+      "    s=(s+len(c))&(2**64-1); s=((s>>2)|(s<<62))&(2**64-1)\n"
+      "  b+=struct.pack('<Q',s)+i.encode()+b'\\xff'\n"
+      "  b+=struct.pack('<Q',1)+struct.pack('<qI',int(m[0]),int(m[1])) if m else struct.pack('<Q',0)\n"
+      "  print(format(hash(b)&(2**64-1),'016x'))\n";
   // The script travels in the environment, so no quoting of it is needed.
   ::setenv("DORVANE_KEY_SCRIPT", script.c_str(), 1);
-  FILE* p = ::popen(
-      ("PYTHONHASHSEED=0 /usr/bin/python3 -c \"$DORVANE_KEY_SCRIPT\" '" + archive + "' '" + inner + "' " + mtime_args)
-          .c_str(),
-      "r");
+  FILE* p = ::popen(("PYTHONHASHSEED=0 /usr/bin/python3 -c \"$DORVANE_KEY_SCRIPT\"" + args).c_str(), "r");
   char buf[64] = {};
-  std::string out = p && std::fgets(buf, sizeof buf, p) ? std::string(buf) : "";
+  std::vector<std::string> keys;
+  while (p && std::fgets(buf, sizeof buf, p)) {
+    std::string& key = keys.emplace_back(buf);
+    while (!key.empty() && key.back() == '\n') key.pop_back();
+  }
   if (p) ::pclose(p);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return keys;
 }
 
 TEST(MemberCache, KeyIsSipHash13OfTheArchiveMemberAndTime) {
@@ -47,12 +52,18 @@
       {"/x/photos.tar.gz", "2024/img 01.jpg", std::pair<std::int64_t, std::uint32_t>{-5, 0}},
       {"/a.7z", "", std::nullopt},
   };
+  std::string args;
   for (const Case& c : cases) {
-    const std::string args = c.mtime ? std::to_string(c.mtime->first) + " " + std::to_string(c.mtime->second)
-                                     : std::string();
-    const std::string want = python_key(c.archive, c.inner, args);
-    ASSERT_EQ(want.size(), 16u) << "python3 failed";
-    EXPECT_EQ(member_cache_key(c.archive, c.inner, c.mtime), want) << c.archive << " " << c.inner;
+    args += " '" + c.archive + "' '" + c.inner + "' '";
+    if (c.mtime) args += std::to_string(c.mtime->first) + " " + std::to_string(c.mtime->second);
+    args += "'";
+  }
+  const std::vector<std::string> want = python_keys(args);
+  ASSERT_EQ(want.size(), std::size(cases)) << "python3 failed";
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    const Case& c = cases[n];
+    ASSERT_EQ(want[n].size(), 16u) << "python3 failed";
+    EXPECT_EQ(member_cache_key(c.archive, c.inner, c.mtime), want[n]) << c.archive << " " << c.inner;
   }
   // Another time or another member path gives another folder.
   EXPECT_NE(member_cache_key("/a.zip", "x/r.txt", std::nullopt), member_cache_key("/a.zip", "y/r.txt", std::nullopt));
